Native capture on X11 only works when the grabbed image has 32 bits per pixel, little-endian, with eight bits each of red, green and blue in the usual places. On a 16-bit or 30-bit screen, a packed 24-bit one, a big-endian server or an 8-bit palette screen, the run ends with "Não foi possível ler o quadro", although the pixels were grabbed. Remote and virtual displays often use such modes. Monitors and windows with these layouts should be captured with correct colours. The usual layout should stay as direct as it is, and layouts that still cannot be read should keep today's error.

The present `next` grabs an image and then applies one test. It wants `bits_per_pixel` to be 32, `byte_order` to be `LSBFirst`, and the masks to be exactly 0xff0000, 0xff00 and 0xff. Anything else returns "Não foi possível ler o quadro" with the bits per pixel as the code. The engine returns any failed status from `next`, so a single frame in another layout ends the whole run.

The grab itself has succeeded by then. The image carries its bit count, its byte order, its row length and, for visuals without a palette, its three colour masks. That is enough to compute the colours, so the refusal is a missing translation step and not a limit of X. A frame is documented as B,G,R,A rows, and therefore the translation has to happen here, before the engine sees the pixels.

A 16-bit screen is a good first example. Its usual masks are 0xf800, 0x07e0 and 0x001f, and a pure red pixel is stored as the bytes 00 F8. Today the test fails on `bits_per_pixel`, and the status carries code 0x00000010. With the conversion the value 0xf800 is read, red gives 31 out of 31, and the output bytes are 00 00 FF FF, which is opaque red. A middle green of 32 out of 63 becomes 130.

A 30-bit screen fails differently. Its image does have 32 bits per pixel, so the first comparison passes, but a red mask such as 0x3ff00000 is not 0xff0000, and the error says 0x00000020. Under the new code a ten-bit channel loses its two lowest bits: 1023 becomes 255 and 512 becomes 128. Passing such an image through untouched would give wrong colours, so the mask comparison has to stay as the condition for reading in place.

I keep that fast path. When the test passes, the frame still points into the grabbed image, and the depth-24 step that follows still applies. Only when the test fails does `next` hand the image to the conversion. Sending the usual layout through it as well would be more uniform, but it would add a full copy per frame on the most common kind of desktop for no gain.

One alternative is `XGetPixel`, which understands every layout. It is a call through a function pointer for each pixel, which is heavy for a large screen at thirty frames a second, and the colour masks would still have to be applied afterwards. Reading the bytes directly, with the pixel size fixed at compile time for each loop, is short and much cheaper. Asking the server for a different format is not an option, because a ZPixmap image comes in the layout the server uses for that depth.

For each colour I keep a small table indexed by the channel's top bits, at most eight of them. Channels narrower than eight bits are scaled with rounding, so zero stays 0 and the highest value becomes 255. Simply shifting a five-bit channel left would make white come out as 248, which shows as a grey cast. The tables are rebuilt for each converted frame; that is about a thousand small steps, which is negligible next to the pixels, and it removes any need to detect a changed layout.

The fourth byte needs a decision. The present code makes depth-24 images opaque because their spare byte is undefined, and other depths that pass the test keep whatever the image holds. I follow the same idea in the conversion: only a depth-32 image has its remaining bits read as alpha, and every other depth gets 0xff. Treating leftover bits as alpha at any depth would be risky, because a 16-bit image with three five-bit masks has a spare bit that means nothing.

Palette visuals have zero masks, so their pixel values are only indices into a colormap. For a window that is the colormap in its attributes, and for a monitor it is the default one of the screen. I query it for each frame, since a client may change its cells at any moment. This costs one more round trip, but only on palette screens. An index beyond the visual's number of entries wraps round, so stray high bits in a shallow image do no harm.

The colormap can disappear between the grab and the query, for example when the window closes. `XQueryColors` sets the flags of the cells it fills, so unset flags mean that the query failed. I treat that like a failed grab: the frame is reported without a picture and the status is OK. Returning an error there would end a run for a passing condition, and going on would show a black frame.

The visual, the depth and now the colormap belong together with the drawable and its rectangle. `grab` already takes seven arguments, and `next` declares the same values one by one before filling them in two branches. I put them in one struct, filled by one function that returns false when the window is gone or not viewable. `next`, `grab` and `makeSharedImage` then pass the same description along, and the conversion gets the visual and colormap of exactly the drawable that was grabbed.

The rewritten pixels need storage that lives until the next call on the source, because that is what a frame promises. A vector held by the converter, which is itself a member of `x11Source`, gives this. It is resized to the image on each conversion, so a window that changes its size needs no extra handling. The converted pitch is the width times four. The source rows, however, must be stepped by `bytes_per_line`, because packed 24-bit rows are usually padded.

Some layouts remain outside this, such as images with four bits or one bit per pixel, or palette images wider than eight bits. They keep the present message and code. DirectColor visuals are read through their masks as if they were TrueColor. That matches what the fast path already does with them when their masks are the usual ones, and a separate rule for the other layouts would make the two paths disagree.

A test should run against a virtual server at depths 16, 30 and 8, paint a window in a few known colours, and check the output bytes, including white and the opaque fourth byte. At depth 16 an odd window width would also catch a mistake with row padding. The existing depth-24 checks should pass unchanged, since that path still reads the image in place. Big-endian servers are hard to come by, so that case probably has to be checked by reading the byte loop.

@@ -9,6 +9,7 @@
 #undef Status  // Xlib's macro clashes with base::Status
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <chrono>
 #include <mutex>
@@ -231,9 +232,134 @@
 
 namespace {
 
+// What one frame is read from: a rectangle of a drawable, and how its pixel values are meant.
+struct surface {
+  Drawable drawable = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  Visual* visual = nullptr;
+  int depth = 0;
+  Colormap colours = 0;  // gives the pixel values of a palette visual their colours
+};
+
+// Whether the image already holds its pixels as a frame does, so that they are read in place.
+bool frameLayout(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+         image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Where one channel lies in a pixel value, and what its bits are on a scale of 0 to 255.
+class colourField {
+ public:
+  // With an empty mask every pixel reads as 255.
+  void set(uint32_t mask) {
+    mask_ = mask;
+    shift_ = 0;
+    levels_.fill(0xff);
+    if (!mask_) return;
+    while (!((mask_ >> shift_) & 1)) shift_++;
+    uint32_t most = mask_ >> shift_;
+    while (most > 0xff) {  // finer than the output: the lowest bits are left out
+      most >>= 1;
+      shift_++;
+    }
+    for (uint32_t v = 0; v <= most; v++) levels_[v] = uint8_t((v * 255 + most / 2) / most);
+  }
+  uint8_t read(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+  std::array<uint8_t, 256> levels_{};
+};
+
+// Rewrites images of other layouts as the B,G,R,A rows of a frame: 8, 16, 24 or 32 bits per
+// pixel in either byte order, with colour masks or (at 8 bits) a palette.
+class pixelConverter {
+ public:
+  enum class outcome { done, notNow, unknown };
+
+  outcome convert(Display* d, const XImage& image, const surface& s) {
+    const int bits = image.bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return outcome::unknown;
+    const bool masked = image.red_mask && image.green_mask && image.blue_mask;
+    if (!masked && bits != 8) return outcome::unknown;
+    if (masked) {
+      readMasks(image);
+    } else if (!readPalette(d, s)) {
+      return outcome::notNow;
+    }
+    pixels_.resize(size_t(image.width) * size_t(image.height) * 4);
+    const auto byMask = [this](uint32_t pixel) {
+      return colour{blue_.read(pixel), green_.read(pixel), red_.read(pixel), alpha_.read(pixel)};
+    };
+    if (!masked) {
+      rows<1>(image, [this](uint32_t pixel) { return palette_[pixel]; });
+    } else if (bits == 8) {
+      rows<1>(image, byMask);
+    } else if (bits == 16) {
+      rows<2>(image, byMask);
+    } else if (bits == 24) {
+      rows<3>(image, byMask);
+    } else {
+      rows<4>(image, byMask);
+    }
+    return outcome::done;
+  }
+
+  // The rows of the last converted image, without padding.
+  const uint8_t* pixels() const { return pixels_.data(); }
+
+ private:
+  using colour = std::array<uint8_t, 4>;  // B,G,R,A
+
+  void readMasks(const XImage& image) {
+    const uint32_t red = uint32_t(image.red_mask), green = uint32_t(image.green_mask),
+                   blue = uint32_t(image.blue_mask);
+    red_.set(red);
+    green_.set(green);
+    blue_.set(blue);
+    // Only depth 32 has an alpha channel; spare bits of other depths are undefined.
+    alpha_.set(image.depth == 32 ? ~(red | green | blue) : 0);
+  }
+
+  // Read again for each frame, as clients may change the cells; false when the colormap is gone.
+  bool readPalette(Display* d, const surface& s) {
+    const int entries = std::clamp(s.visual->map_entries, 1, 256);
+    std::array<XColor, 256> cells{};
+    for (int i = 0; i < entries; i++) cells[size_t(i)].pixel = static_cast<unsigned long>(i);
+    XQueryColors(d, s.colours, cells.data(), entries);
+    if (!cells[0].flags) return false;  // set by Xlib for each cell it fills
+    for (size_t i = 0; i < palette_.size(); i++) {
+      const XColor& c = cells[i % size_t(entries)];
+      palette_[i] = colour{uint8_t(c.blue >> 8), uint8_t(c.green >> 8), uint8_t(c.red >> 8), 0xff};
+    }
+    return true;
+  }
+
+  template <int Bytes, typename Read>
+  void rows(const XImage& image, Read read) {
+    const bool lowFirst = image.byte_order == LSBFirst;
+    uint8_t* to = pixels_.data();
+    for (int row = 0; row < image.height; row++) {
+      const uint8_t* from =
+          reinterpret_cast<const uint8_t*>(image.data) + size_t(row) * size_t(image.bytes_per_line);
+      for (int col = 0; col < image.width; col++, from += Bytes, to += 4) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; i++) pixel |= uint32_t(from[i]) << (8 * (lowFirst ? i : Bytes - 1 - i));
+        const colour c = read(pixel);
+        std::copy(c.begin(), c.end(), to);
+      }
+    }
+  }
+
+  colourField red_, green_, blue_, alpha_;
+  std::array<colour, 256> palette_{};
+  std::vector<uint8_t> pixels_;
+};
+
 // Grabs a monitor's rectangle of the root window, or a window's own contents: through a shared
 // memory image (XShm) that is made once per size, or with XGetImage when the server has no
-// XShm or the image cannot be made.
+// XShm or the image cannot be made. Images of another layout than a frame's are converted.
 class x11Source : public captureSource {
  public:
   explicit x11Source(captureTarget target) : target_(std::move(target)) {}
@@ -268,36 +394,13 @@
 
   base::Status next(captureFrame& frame, bool& got) override {
     got = false;
-    Display* d = dpy_.get();
-    Drawable from;
-    int x = 0, y = 0, width, height;
-    Visual* visual;
-    int depth;
-    if (target_.Kind == "monitor") {
-      from = DefaultRootWindow(d);
-      x = target_.x;
-      y = target_.y;
-      width = target_.width;
-      height = target_.height;
-      visual = DefaultVisual(d, DefaultScreen(d));
-      depth = DefaultDepth(d, DefaultScreen(d));
-    } else {
-      XWindowAttributes attrs;
-      if (!XGetWindowAttributes(d, Window(target_.handle), &attrs)) return base::Status::OK();
-      if (attrs.map_state != IsViewable) return base::Status::OK();  // minimized or hidden: no frame
-      from = Window(target_.handle);
-      width = attrs.width;
-      height = attrs.height;
-      visual = attrs.visual;
-      depth = attrs.depth;
-    }
-    frame.contentWidth = width;
-    frame.contentHeight = height;
+    surface from;
+    if (!locate(from)) return base::Status::OK();  // gone, minimized or hidden: no frame
+    frame.contentWidth = from.width;
+    frame.contentHeight = from.height;
     got = true;
-    if (!grab(from, x, y, width, height, visual, depth)) return base::Status::OK();  // not now: no picture
-    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst || image_->red_mask != 0xff0000 ||
-        image_->green_mask != 0xff00 || image_->blue_mask != 0xff)
-      return base::Status::Error(withCode("Não foi possível ler o quadro", uint32_t(image_->bits_per_pixel)));
+    if (!grab(from)) return base::Status::OK();  // not now: no picture
+    if (!frameLayout(*image_)) return convertInto(frame, from);
     // Depth-24 visuals leave the fourth byte undefined; the frame is opaque.
     if (image_->depth == 24) {
       for (int row = 0; row < image_->height; row++) {
@@ -320,23 +423,50 @@
   }
 
  private:
-  bool grab(Drawable from, int x, int y, int width, int height, Visual* visual, int depth) {
+  // Finds what the next frame is read from; false when the window is gone or not viewable.
+  bool locate(surface& s) {
+    Display* d = dpy_.get();
+    if (target_.Kind == "monitor") {
+      s.drawable = DefaultRootWindow(d);
+      s.x = target_.x;
+      s.y = target_.y;
+      s.width = target_.width;
+      s.height = target_.height;
+      s.visual = DefaultVisual(d, DefaultScreen(d));
+      s.depth = DefaultDepth(d, DefaultScreen(d));
+      s.colours = DefaultColormap(d, DefaultScreen(d));
+      return true;
+    }
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, Window(target_.handle), &attrs)) return false;
+    if (attrs.map_state != IsViewable) return false;
+    s.drawable = Window(target_.handle);
+    s.width = attrs.width;
+    s.height = attrs.height;
+    s.visual = attrs.visual;
+    s.depth = attrs.depth;
+    s.colours = attrs.colormap;
+    return true;
+  }
+
+  bool grab(const surface& s) {
     Display* d = dpy_.get();
     if (useShm_) {
-      if (image_ && shared_ && (image_->width != width || image_->height != height || image_->depth != depth))
+      if (image_ && shared_ &&
+          (image_->width != s.width || image_->height != s.height || image_->depth != s.depth))
         dropImage();
-      if (!image_) makeSharedImage(width, height, visual, depth);
-      if (image_ && shared_) return XShmGetImage(d, from, image_, x, y, AllPlanes);
+      if (!image_) makeSharedImage(s);
+      if (image_ && shared_) return XShmGetImage(d, s.drawable, image_, s.x, s.y, AllPlanes);
     }
     dropImage();
-    image_ = XGetImage(d, from, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    image_ = XGetImage(d, s.drawable, s.x, s.y, unsigned(s.width), unsigned(s.height), AllPlanes, ZPixmap);
     return image_ != nullptr;
   }
 
-  void makeSharedImage(int width, int height, Visual* visual, int depth) {
+  void makeSharedImage(const surface& s) {
     Display* d = dpy_.get();
-    XImage* img = XShmCreateImage(d, visual, unsigned(depth), ZPixmap, nullptr, &segment_, unsigned(width),
-                                  unsigned(height));
+    XImage* img = XShmCreateImage(d, s.visual, unsigned(s.depth), ZPixmap, nullptr, &segment_, unsigned(s.width),
+                                  unsigned(s.height));
     if (!img) return;
     segment_.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(img->height), IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
@@ -359,6 +489,24 @@
     shared_ = true;
   }
 
+  // Fills `frame` from a grabbed image whose pixels have to be rewritten first.
+  base::Status convertInto(captureFrame& frame, const surface& s) {
+    switch (converter_.convert(dpy_.get(), *image_, s)) {
+      case pixelConverter::outcome::unknown:
+        return base::Status::Error(withCode("Não foi possível ler o quadro", uint32_t(image_->bits_per_pixel)));
+      case pixelConverter::outcome::notNow:
+        return base::Status::OK();  // the palette is gone: no picture
+      case pixelConverter::outcome::done:
+        break;
+    }
+    frame.textureWidth = image_->width;
+    frame.textureHeight = image_->height;
+    frame.pixels = converter_.pixels();
+    frame.pitch = uint32_t(image_->width) * 4;
+    frame.length = size_t(frame.pitch) * size_t(image_->height);
+    return base::Status::OK();
+  }
+
   void dropImage() {
     if (!image_) return;
     if (shared_) {
@@ -378,6 +526,7 @@
   XImage* image_ = nullptr;   // the last grabbed frame's image
   bool shared_ = false;       // image_ lives in segment_
   XShmSegmentInfo segment_{};
+  pixelConverter converter_;  // holds the last frame's pixels when image_ has another layout
 };
 
 }  // namespace
